A trail should reach back exactly `time` seconds and fade to nothing there, but its tail does not. When the oldest point expires, the whole segment after it disappears, so the ribbon ends at a visible alpha. Behind a slow object the trail even collapses and regrows. A long `time` at a high frame rate also hits the point cap, which cuts off a tail that is still visible.

Make the tail end where the object was `time` seconds ago. It is fine if the oldest point lies between two samples and long trails keep fewer points than frames. The cap stays.

The alpha in `BuildRibbon` is `1 - age / time`, so a ribbon only fades out completely if its oldest point is `time` seconds old. `Step` does not provide such a point. It erases every point whose age is greater than `t.time`, and the oldest survivor is whichever sample happens to be younger than that. The part of the path between the expired sample and the survivor is lost, although some of it is still within `time`.

A small example shows the size of the error. Take `time` 0.3 and an object moving at 8 m/s, sampled at 0, 0.125, 0.25 and 0.375 s, so at x = 0, 1, 2 and 3. At 0.375 the first sample is 0.375 s old and is erased. The oldest remaining point is x = 1 with an age of 0.25, so the ribbon is 2 m long and starts at about 17 % of its alpha. It should be 2.4 m long and start at zero.

Slow objects fare worse, because the head slides. At 0.1 m/s the object covers 0.03 m in 0.3 s, which is less than `kMinSegment`, so the trail consists of one fixed point and a sliding head. When the fixed point expires, only the head from the previous step is left, and a new point is pushed right next to it. The trail shrinks from about 0.03 m to one frame of movement and then grows again, over and over.

The third cause is the cap. When there are more than 256 points, the oldest ones are erased whatever their age. At 60 steps per second a fast object adds a point per step, so 256 points span 4.25 s. With `time` 5 the tail is therefore cut where it still has about 15 % of its alpha.

For expiry, I want to shorten the crossing segment instead of dropping it. `TrimTail` finds the first point that is still young enough and moves the point before it to the interpolated position at `now - time`, stamped with that time. Everything older goes. In the first example the cut falls at 0.075 s, which is 0.6 of the way along the first segment, so the tail lands at x = 0.6 with no alpha left. On the next step the same point expires again and is moved further along, so no extra state is needed. The slow object keeps two points and a steady length of about 0.03 m.

An alternative is to keep one expired point and let `BuildRibbon` clamp its alpha to zero. That draws the ribbon longer than `time`, and the fade would run over the wrong distance. It would also break an existing expectation that no stored point is older than the trail's `time`, within 1e-9. Clipping inside `BuildRibbon` would leave the sliding-head collapse in place, because there the lost point is already gone from the store. `BuildRibbon` also serves beams and lines with their own points, so I prefer to leave its results alone.

For the cap, raising `kMaxPoints` only moves the problem to a higher frame rate. Spacing the points in time removes it. The head already slides while it is less than a segment away from the point before it, so I let it slide as well while it is less than `MinInterval` later than that point. A push is measured against the point before the head, which means that points two places apart are at least one interval apart. With an interval of `2 * time / 252`, at most 255 points fit into `time`, including the cut tail, so the cap is not reached while `time` stays constant.

With `time` 5 at 60 steps per second the interval is about 0.04 s. Two frames are 0.033 s and the head slides; three frames are 0.05 s and a point is added. That gives a point every second frame, roughly 150 points, and the tail reaches back the full 5 s. With `time` 0.5 the interval is about 0.004 s, so at 60 steps per second the spacing is the same as now. The hard cap remains, because a trail whose `time` has just been raised may hold points that were spaced for the shorter value.

There are some edge cases. If every point has expired, for example after a step gap longer than `time`, they are all dropped as they are today and the trail starts again at the object. The division in the interpolation is safe, because an expired point is strictly older than a live one. The clamp only absorbs rounding. If a live point is exactly `time` old, the cut coincides with it, which produces a zero-length quad and nothing to see. If `now` does not advance between steps, a moved object now adds at most one point with an equal time and then slides its head, instead of piling up points with equal times. I rely on times in the store never decreasing; the game clock probably guarantees that, but it is worth checking.

`PointsOf` keeps its contract of oldest first, but its first point can now be interpolated rather than sampled, so the comment there should say so. The comments about the cap, the sliding head and the fade need the same care. The header's promise that points older than `time` are dropped still holds.

Tests should pin down three things. After uneven steps at constant speed, the front point should be `time` seconds old and lie `time` times the speed behind the object. A slow object should keep a nearly constant trail length across several multiples of `time`. A fast object with `time` 5 at 60 steps per second should stay within 256 points while its front point is 5 s old.

@@ -3,6 +3,8 @@
  * Step copies each trail's time, width and colour next to its points, so BuildRibbons works from
  * this store alone and touches no TrailRenderer. Both need the same clock for `now`, since a
  * point's age is the difference between the two calls' times.
+ * Once a trail is older than its `time`, its oldest point is no sample but the place on the path
+ * where the object was `time` seconds ago, so the tail follows smoothly and fades out completely.
  */
 #include "engine/render/TrailHistory.h"
 
@@ -16,7 +18,33 @@
 namespace {
 // Closer than this to the newest kept point, the head moves instead of a point being added.
 constexpr float kMinSegment = 0.05f;
+// A trail keeps no more points than this. MinInterval spaces them so that they cover its `time`.
 constexpr std::size_t kMaxPoints = 256;
+
+// The head also moves, instead of a point being added, until it is this many seconds later than
+// the point before it. Points two places apart are then at least this far apart in time, so at
+// most kMaxPoints - 1 of them, the cut tail included, fit into `time`.
+constexpr double MinInterval(float time) {
+    return 2.0 * time / static_cast<double>(kMaxPoints - 4);
+}
+
+// Drops the points older than `time`. The segment that crosses this age is shortened, not dropped:
+// its older end moves to where the object was `time` seconds before `now`.
+void TrimTail(std::vector<TrailHistory::Point>& points, double now, float time) {
+    const auto live = std::find_if(points.begin(), points.end(),
+                                   [&](const auto& p) { return now - p.time <= time; });
+    // Either no point is too old or all of them are; no segment crosses the age.
+    if (live == points.begin() || live == points.end()) {
+        points.erase(points.begin(), live);
+        return;
+    }
+    // `old` is too old and `live` is not, so their times differ.
+    const auto old = live - 1;
+    const double cut = now - time;
+    const double along = std::clamp((cut - old->time) / (live->time - old->time), 0.0, 1.0);
+    *old = {glm::mix(old->position, live->position, static_cast<float>(along)), cut};
+    points.erase(points.begin(), old);
+}
 }  // namespace
 
 // The generation is part of the key, so ids that share an index but differ in generation have
@@ -41,17 +69,23 @@
         t.width = tr->width;
         t.color = tr->color;
 
-        std::erase_if(t.points, [&](const Point& p) { return now - p.time > t.time; });
+        TrimTail(t.points, now, t.time);
         const Vec3 here = tr->GetTransform().Position();
-        // The newest point slides with the object until it is a segment away from the one before.
+        // The newest point slides with the object until it is both a segment away from the one
+        // before and MinInterval later than it.
         const std::size_t n = t.points.size();
         // Measuring from the newest point instead would let a slow object drag one head along and
         // never add a point. With points at 0 and 0.03 m, a step to 0.04 moves the head there,
-        // while a step to 0.06 adds a third point.
-        if (n >= 2 && glm::distance(t.points[n - 2].position, here) < kMinSegment)
+        // while a step to 0.06 adds a third point if the interval has passed too.
+        const bool slide = n >= 2 &&
+                           (glm::distance(t.points[n - 2].position, here) < kMinSegment ||
+                            now - t.points[n - 2].time < MinInterval(t.time));
+        if (slide)
             t.points.back() = {here, now};
         else
             t.points.push_back({here, now});
+        // A trail whose `time` was just raised may hold points spaced for the shorter one, so the
+        // cap is still enforced here.
         if (t.points.size() > kMaxPoints) t.points.erase(t.points.begin(), t.points.end() - kMaxPoints);
     }
     // _step was raised at the top, so an entry with an older number was absent from `trails`.
@@ -61,6 +95,7 @@
 std::span<const TrailHistory::Point> TrailHistory::PointsOf(const TrailRenderer& trail) const {
     auto it = _trails.find(Key(trail));
     if (it == _trails.end()) return {};
+    // The first point may be the cut tail, which lies between two sampled positions.
     // The span looks into the stored vector, so it must not be kept across the next Step.
     return it->second.points;
 }
@@ -80,7 +115,8 @@
         right = p + side;
         c = color;
         const float age = static_cast<float>(now - points[i].time);
-        // With `time` 0.3, a point 0.15 s old keeps half its alpha.
+        // With `time` 0.3, a point 0.15 s old keeps half its alpha. The tail that TrimTail cuts is
+        // 0.3 s old at the time of its Step, so the ribbon starts there with none.
         c.a *= std::clamp(1 - age / time, 0.0f, 1.0f);
     };
     Vec3 l0, r0, l1, r1;
